The "Render Image" and "Stereo Image +" entries take angles only as bare numbers. Typing `30°` or `30 deg` is refused as not a number, although the value is plainly in degrees, and a light bearing has to be converted by hand from the form found on maps and in field notes. Accept a degree sign, "deg" or "degrees" after the azimuth, bearing and stereo angles. Let the bearing also be a compass point such as `NE` or a quadrant bearing such as `S30W`, in either letter case. Entries that are plain numbers must give the same result as today, and existing range limits still apply.

The three angle entries all go through `parseRealText`, which takes a decimal number with blanks around it and nothing else. In `applyRenderEntries` that covers the azimuth and the bearing, and in `checkStereoEntry` it covers the stereo angle. Any character beyond the number makes the result empty, and the function answers `PanelEntryFailure::NotANumber`. The user who types the unit that the entry is measured in is therefore told that the entry is not a number.

Take the azimuth `30°` with the bearing `NE` and the scale factor `2.5`. Today `a` is empty, so the function returns `NotANumber` before anything is written to the state. If the azimuth is the plain `30`, the function gets further: it stores 30 in `solarAzimuth`, then fails on `NE`, and `solarBearing` keeps its previous value. With the new parsing, the first set of entries stores 30 and 45, and the function goes on to the scale factor.

The bearing deserves more than a unit suffix, because directions are commonly written as compass points or as quadrant bearings. To map these to degrees I need to know what a bearing of 0 means in this view. The declaration of `lightDirection` gives the direction as (cos b cos a, sin b cos a, sin a), and the mesh uses the row index as x and the column index as y. The solution grid is stored south row first, so x grows towards the north and y grows towards the east. A bearing of 0 is therefore north and 90 is east, which is the ordinary clockwise compass convention, and no offset or change of sign is needed.

I put the new reading in two local functions, `parseAngle` and `parseBearing`, placed directly before `applyRenderEntries`. Extending `parseRealText` itself looks shorter but would be wrong, because that function is shared by every dialog and the command line. A grid spacing or an elevation followed by "deg" should still be refused. Accepting units is a property of these three entries, so the code belongs next to them.

`parseAngle` first calls `parseRealText` on the untouched text and returns that value when there is one. This order makes compatibility easy to see: whatever parses as a number today gives exactly the same double, and the new code only looks at text that is refused today. After that it checks for one of three endings, the degree sign, "DEG" or "DEGREES", and parses what stands before the ending. Blanks between the number and the unit need no special care, since `parseRealText` allows blanks around the number.

The endings are compared in upper case, after `angleWord` has trimmed blanks and raised the letters. I raise only the letters a to z by hand instead of calling `std::toupper`, because the degree sign is two bytes in UTF-8 and a locale-dependent conversion has no business touching them. The control panel passes its text through `toStdString`, which yields UTF-8, so the two-byte sequence is the right one to look for. The command-line tool passes its option text to the same functions. A terminal that uses another encoding probably would not match the sign, but "deg" works there.

Only one unit is removed. `30 deg deg` leaves `30 deg` for `parseRealText`, which refuses it, and so the entry is still `NotANumber`. A unit with no number in front leaves an empty text. `parseRealText` should refuse that, since it promises a decimal number, but a test ought to confirm it.

`parseBearing` tries `parseAngle` first and then the sixteen compass points. The table lists them clockwise from north, so the index times 22.5 is the bearing: `NE` is at index 2 and gives 45, and `WNW` is at index 13 and gives 292.5. Keeping the names in order in one table avoids a second column of numbers that could disagree with the first. The whole entry must equal a name, so a word that merely starts with N or S is not accepted as a compass point.

A quadrant bearing starts at north or south and turns by up to 90 degrees towards east or west. From north the turn is itself the angle on the east side, and from south that angle is 180 minus the turn. A turn towards the west mirrors the result, which becomes 360 minus that angle. For `S30W` this gives 180 - 30 = 150 and then 360 - 150 = 210, and for `N30W` it gives 330. Today both are refused as not a number. The turn is read by `parseAngle`, so `N 30° E` works as well.

A turn outside 0 to 90 has no meaning in this notation, so `N120E` is refused. `PanelEntryFailure` has no value for a malformed bearing, and I do not want to add one for this, because the callers that show the messages would have to learn it. `NotANumber` is what such an entry returns today, so keeping it changes nothing for the caller. The boundary case `N0W` gives 360 where `N` gives 0, and both describe the same direction, so I leave it without normalising.

The checks in `applyRenderEntries` keep their order. The azimuth is still compared with 0 and 360 after parsing and before the scale entry is examined. One consequence follows for entries with a unit: `400 deg` is `NotANumber` today and becomes `AzimuthRange`, which is the more helpful answer. The stereo angle behaves in the same way, with `StereoRange`. The bearing has no range check today, and I add none, so a plain `400` is still stored as 400.

The azimuth does not get compass points. It is the elevation angle of the light above the horizon, so `NE` makes no sense there and should still be refused. The stereo angle is a rotation of the view and takes only the unit for the same reason. The scale factor is not an angle, and its parsing stays on `parseRealText`.

A bearing that cannot be read still leaves the azimuth applied, because `solarAzimuth` is written before the bearing is parsed. The header documents this behaviour, in which entries applied before a bad one are kept, and I do not touch it. In the same way, `checkStereoEntry` writes `angle` only after all three checks have passed.

Tests should pin `30°`, `30 deg` and `30 Degrees` to 30 for each of the three entries, and `ne`, `S30W` and `N 30° E` to 45, 210 and 30 for the bearing. They should also cover the refusals: `N120E` and `30 deg deg` as bearings, and `NE` as an azimuth, all give `NotANumber`. A case with `400 deg` should expect `AzimuthRange` for the azimuth and `StereoRange` for the stereo angle. Finally, a set of plain numbers should confirm that the stored floats are the same as before.

@@ -2,8 +2,9 @@
  * Holds the arithmetic half of the 3-D view, with no OpenGL calls. prepareRender sets up the
  * projection, base translation and elevation range from the grid and applies any pending
  * smoothing. DisplayGrid decides whether the drawn grid is the solution or a smoothed copy of it.
- * The remaining functions apply resize and control-panel changes to the shared ThreeDState. The
- * window calls select, then prepareRender, then draws.
+ * The remaining functions apply resize and control-panel changes to the shared ThreeDState. Angle
+ * entries may carry a degree unit, and the bearing may also be a compass point ("NE") or a quadrant
+ * bearing ("S30W"). The window calls select, then prepareRender, then draws.
  */
 #include "view/ThreeDScene.h"
 
@@ -12,6 +13,8 @@
 #include "view/GreyImage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 bool prepareRender(ThreeDState& state, RealGrid* grid, Reporter& reporter)
 {
@@ -128,17 +131,78 @@
     state.modelView.scale(factor, factor, factor);
 }
 
+namespace {
+/// The units an angle entry may carry after its number, in the upper case of angleWord. The first
+/// is the degree sign in UTF-8, the encoding in which the panel passes its text.
+constexpr std::string_view kDegreeUnits[] = {"\xC2\xB0", "DEG", "DEGREES"};
+
+/// The compass points clockwise from north, kCompassStep degrees apart.
+constexpr std::string_view kCompassPoints[] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+constexpr double kCompassStep = 22.5;
+
+/// The text without surrounding blanks and with the letters a to z in upper case.
+std::string angleWord(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    // Only ASCII letters are changed, so the bytes of a degree sign stay as they are.
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return word;
+}
+
+/// An angle in degrees: a number, optionally followed by one of kDegreeUnits.
+std::optional<double> parseAngle(std::string_view text)
+{
+    if (const auto plain = parseRealText(text)) return plain;
+    const std::string word = angleWord(text);
+    for (std::string_view ending : kDegreeUnits) {
+        if (word.ends_with(ending))
+            return parseRealText(std::string_view(word).substr(0, word.size() - ending.size()));
+    }
+    return std::nullopt;
+}
+
+/// A bearing in degrees clockwise from north: an angle as parseAngle takes it, a compass point,
+/// or a quadrant bearing, which is N or S, a turn of 0 to 90 degrees, and E or W.
+std::optional<double> parseBearing(std::string_view text)
+{
+    if (const auto angle = parseAngle(text)) return angle;
+    const std::string word = angleWord(text);
+    // Bearing 0 points along +x, the row axis. The solution is stored south row first, so that is
+    // north, and 90 points along the columns to the east.
+    for (std::size_t i = 0; i < std::size(kCompassPoints); ++i)
+        if (word == kCompassPoints[i]) return kCompassStep * double(i);
+    if (word.size() < 3) return std::nullopt;
+    const char from = word.front();
+    const char towards = word.back();
+    if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return std::nullopt;
+    const auto turn = parseAngle(std::string_view(word).substr(1, word.size() - 2));
+    if (!turn || *turn < 0.0 || *turn > 90.0) return std::nullopt;
+    // The bearing on the east side first; a turn to the west is its mirror image.
+    const double eastSide = from == 'N' ? *turn : 180.0 - *turn;
+    return towards == 'E' ? eastSide : 360.0 - eastSide;
+}
+} // namespace
+
 PanelEntryFailure applyRenderEntries(ThreeDState& state, const std::string& azimuth, const std::string& bearing,
                                      const std::string& scaleFactor, bool showAxes)
 {
     if (isEmptyText(azimuth) || isEmptyText(bearing)) return PanelEntryFailure::EmptyAngles;
-    const auto a = parseRealText(azimuth);
+    // The azimuth is the light's height above the horizon, so it takes no compass points.
+    const auto a = parseAngle(azimuth);
     if (!a) return PanelEntryFailure::NotANumber;
     // Both bounds are inclusive. The azimuth is range-checked before the scale entry is examined.
     if (*a < 0.0 || *a > 360.0) return PanelEntryFailure::AzimuthRange;
     if (isEmptyText(scaleFactor)) return PanelEntryFailure::EmptyScale;
     state.solarAzimuth = float(*a);
-    const auto b = parseRealText(bearing);
+    // A bearing given as a number has no range check; any number of degrees is stored as typed.
+    const auto b = parseBearing(bearing);
     if (!b) return PanelEntryFailure::NotANumber;
     state.solarBearing = float(*b);
     const auto s = parseRealText(scaleFactor);
@@ -153,7 +217,7 @@
     // An empty stereo entry reports EmptyAngles, so the angles error window is shown. angle is
     // written only on success.
     if (isEmptyText(text)) return PanelEntryFailure::EmptyAngles;
-    const auto v = parseRealText(text);
+    const auto v = parseAngle(text);
     if (!v) return PanelEntryFailure::NotANumber;
     if (*v < 0.0 || *v > 360.0) return PanelEntryFailure::StereoRange;
     angle = float(*v);
